A number field gives no sign that the number typed into it is not acceptable. If the user types 99 into a field that allows 0 to 32, it looks just like a good entry, yet reading the field yields no value and the entry is silently dropped. Please make the field show visibly when its text would not be taken as a value. The sign should keep up with typing and with a change of the allowed range, and it should work in each look. An empty field should stay unmarked, and the text must not be altered.

The constructor installs a QIntValidator over kMin to kMax, so any whole number may be typed, and the narrower range given to SetMinMax matters only when Value is read. SetMinMax itself just stores the two limits. Painting runs QLineEdit::paintEvent and then PaintFrames, and neither step looks at the range. A refused number is therefore drawn exactly like an accepted one.

This matters because callers treat a missing value as nothing to store. The gallery options handler writes the seconds only if Value returns a number, and the animation colour options give their shift fields the range 0 to 32. A user who types 99 there sees 99 on screen and gets no hint that it will not be used.

Narrowing the validator to the allowed range is the obvious alternative, but I do not want it. The constructor comment says deliberately that any whole number may be typed, and a tighter validator would start to interfere with typing. Clamping the text is worse, because it replaces what the user wrote with a number they did not choose. A visual mark leaves the text, the result of Value and the key handling as they are, so callers need no change.

For the condition I ask Value itself instead of repeating the comparison with the limits, so the mark and the result cannot disagree. The one exception is text that is empty after trimming. It has no value either, but a field that is still waiting for input should not look wrong. A lone minus sign is marked until a digit makes it an acceptable number, and in a field that starts at 10 a first digit 5 is marked until the second digit arrives. I accept that, because the mark describes what reading the field at that moment would give.

The mark is a broken line along the bottom of contentsRect, drawn after the text and before the frames. I make it broken so that it is not mistaken for a frame edge. Its colour is the palette's Text colour for the field's current state, so it should be as readable as the digits in every look and turn grey with them when the field is disabled. Changing the text colour instead would need a warning colour that suits all the looks, and it would compete with the ink that SetInk sets. The thickness follows ObLineWd with a minimum of 1, and each dash is clipped to the contents rectangle.

Take a field with the range 0 to 32, a line width of 1, and a contents rectangle 30 pixels wide and 16 high that starts at 0, 0. With the text 99, the present painting shows the digits and the frames only. The new painting adds dashes 2 pixels wide on row 15, starting at x = 0, 4, 8 and so on up to 28. With the text 32, Value returns 32, so no dash is drawn and the field looks as it does today.

The mark also has to be refreshed at the right moments. It spans the whole width, while a line edit may repaint only part of itself after a keystroke, so I connect textChanged to a full update. That signal also covers text set from code. SetMinMax can turn a good number into a refused one without touching the text, so it must request a repaint as well. The comments that say the range matters only to Value become false and need new wording.

A test should render a field with the range 0 to 32 and check that its bottom contents row carries dashes for 99 and none for 32 or for empty text. It should also set 200, narrow the range from 0 to 255 down to 0 to 32, and check that the mark appears while text() still returns 200. A disabled field holding 99 should show the dashes in the disabled text colour.

@@ -1,30 +1,60 @@
 /*
- * An integer line edit that filters keys and checks its range only when Value is read. Depending
- * on the look, it paints the framework's paper or nothing under the text.
+ * An integer line edit that filters keys and never corrects what is typed: the range is checked
+ * when Value is read and when the field is painted, where text that Value refuses gets a broken
+ * line under it. Depending on the look, it paints the framework's paper or nothing under the text.
  */
 #include "widgets/ObEditNo.h"
 
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/ObLook.h"
+
+namespace {
+
+// Whether the field holds text that Value refuses: no whole number, or one outside the range. An
+// empty field is only waiting for input and does not count.
+bool HoldsRefusedText(const ObEditNo& field) {
+    return !field.text().trimmed().isEmpty() && !field.Value();
+}
+
+// The mark of refused text: a broken line along the bottom of the content, inside the frames.
+void PaintRefusedMark(QPainter& p, const ObEditNo& field) {
+    const QRect r = field.contentsRect();
+    const int wd = std::max(1, ObLook().ObLineWd);
+    const int top = r.bottom() - wd + 1;
+    // The colour of the text in the field's current state, so the mark greys out with it.
+    const QColor ink = field.palette().color(QPalette::Text);
+    // Dashes and gaps are equally long; the last dash is cut off at the edge.
+    for (int x = r.left(); x <= r.right(); x += 4 * wd) {
+        p.fillRect(QRect(x, top, 2 * wd, wd) & r, ink);
+    }
+}
+
+}  // namespace
 
 ObEditNo::ObEditNo(QWidget* parent) : QLineEdit(parent), ObWidget(this), m_ink(0xC0, 0xC0, 0xC0) {
     setFrame(false);
     // Out of the tab order, but a click still lets the user type.
     setFocusPolicy(Qt::ClickFocus);
     setFont(ObLook().ObStdFont);
-    // Any whole number may be typed; the range is checked when the value is taken.
+    // Any whole number may be typed; one outside the range is marked and gives no value.
     setValidator(new QIntValidator(kMin, kMax, this));
+    // The mark spans the whole width, so a change of text repaints more than the changed part.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     SetFrame(ObFrame::Field);
     UpdatePalette();
 }
 
-// The range only affects Value; the shown text is neither checked nor changed here.
+// The range affects Value and the mark under refused text; the shown text itself is not changed
+// here.
 void ObEditNo::SetMinMax(int min, int max) {
     m_min = min;
     m_max = max;
+    // The same text may be refused under the new range, or no longer be.
+    update();
 }
 
 void ObEditNo::SetInk(const QColor& c) {
@@ -109,5 +139,6 @@
     }
     QLineEdit::paintEvent(e);
     QPainter p(this);
+    if (HoldsRefusedText(*this)) PaintRefusedMark(p, *this);
     PaintFrames(p);
 }
